When retrying or sharing goes wrong, the player and the developer learn too little. A deal that cannot be dealt again is logged without its code or what is wrong with it. Sharing puts a link to such a deal in the text, although the link cannot be opened. A missing platform service reads like an empty setting or a missing picture, and a retry or share press without a board does nothing silently, as does a win whose stars cannot be saved.

Each of these cases should state its cause. A deal that cannot be opened should be shared without a link. Existing log lines must keep their wording.

The failures in this class fall into two groups: those that say something vague and those that say nothing. `DealAgain` belongs to the first group. When `IsDealCode` refuses the code, it logs that this deal cannot be dealt again and reloads the scene. The line gives neither the code nor the colour count, so whoever reads it cannot tell a code that is too short from one with a bad digit.

Sharing has a real error behind the missing message. `ShareTheDeal` appends `DealLinkQuery(link)` whenever the page address is not empty, and it never asks whether the deal code is valid. The retry path does ask, so the two buttons disagree about the same code. A friend who receives such a link gets an address that the reader of deal links treats as damaged. The share button is probably hidden for some bad codes already, but the method can also be called by name, so the check belongs where the link is built.

Two existing messages can also be misleading. `page` is an empty string both when the setting is empty and when `platform.settings` is null, yet the log blames the setting in both cases. In the same way, `picture` is empty both when the picture cannot be had and when there is no resource loader, and the log calls the picture missing. Someone who follows either line may check a settings file or an image that is perfectly fine.

The silent cases are the presses without a board and the unsaved stars. `Retry`, `DealAgain` and `ShareTheDeal` all return at once when `Board` gives null. In `ShowPanelPieces`, `parShown_` becomes true before `CurrentLevelKey` is asked for the level key. If there is no key, the stars of that win are skipped, and nothing records it.

The first decision is where the new details go. The world has a log whose lines the tests and bug reports compare, and a separate channel, `Diagnose`, for developer's notes about the setup. Rewording the existing log lines would break anyone who compares them, so I leave those texts exactly as they are and send the causes to `Diagnose`. The one new log line is for sharing without a link because of the deal, since there the shared text itself changes and the log already covers the similar case of an empty page address.

For the deal I add a helper, `DealCodeProblem`, which returns an empty string for a good code and a description for a bad one. It asks `IsDealCode` first, so that function stays the only judge of what is valid, and the helper merely explains a refusal. The alternative is to check length and digits independently, but then the two sets of rules could drift apart and a retry could be refused without a reason or accepted wrongly. The explanation follows the documented form: a style digit from 0 to 2, then five colour digits for each colour. If none of the specific checks finds the fault, a general sentence still gives the code and the colour count.

Take a code for 4 colours, `10123-012301230123012`, which has the required 21 characters but a dash in the sixth place. Today a retry logs only that the deal cannot be dealt again. With the helper the log line is the same, and the diagnostic reads: Retry: the deal code "10123-012301230123012" has '-' as ball digit 5, which is not a digit below 4. If `ShareTheDeal` runs with that code and a page address is set, the text today ends with a link to it. Afterwards the text ends with the moves and the par, and the log says that it carries no link.

A second example is the code `0123` with 4 colours. The retry path refuses it today without explanation. The helper reports that it has 4 characters, but 4 colours need 21. I check the length before the digits because a truncated code may contain only good digits, and then the length is the only useful thing to say. An empty code gets its own sentence, since a pair of empty quotes is easy to overlook.

For the missing board I use a small function, `BoardForButton`, which takes the name of the action and leaves the diagnostic when the board is null. `Retry` returns before it can reach `DealAgain` in that case, so one press never produces two notes. The confirmed retry reaches `DealAgain` directly, so that method needs the check as well. I leave the plain `Board` function without a message, because code that runs every frame would otherwise repeat the note every frame.

For the stars, I handle the missing key first and keep the saving branch under `!starsSaved_`. The note gives the stored `Mode` and `GameDif` along with the star count, for example Mode 0 and GameDif 5 with 2 stars, because those two values decide whether a key exists. `parShown_` is already true at that point, so the note should come only once for a win. A win with a valid key follows the same path as before.

Sharing itself continues in every case where a board exists. A bad code costs the text its link, but `SharePicture` is still called with the picture and the rest of the text. A page address that already contains a question mark is still extended with an ampersand. When the page address is empty, that remains the reason given, and the deal code is not mentioned, because no link would be written anyway.

Tests should pin down the split between the two channels. A retry with a refused code should leave the existing log line and one diagnostic that contains the code. A share with that code and a page address should give a text without a query, while a good code should still give the link. Further cases are null `settings`, null `resources`, a press without a board, and a win with `Mode` 0, each expecting its diagnostic. A normal retry and a normal share should add no diagnostics from these methods.

@@ -42,6 +42,34 @@
 std::string MovesAndPar(int moves, std::optional<int> par) {
     // 7 moves with a par of 12 give "7/12", and "7/…" while the par is unknown.
     return std::to_string(moves) + "/" + (par ? std::to_string(*par) : std::string("\u2026"));
+}
+
+// The board a button acts on. Without one the press cannot do its work, and a developer's note
+// says so. Not for Update, which would repeat the note every frame.
+GameManager* BoardForButton(zen::World& w, const std::string& action) {
+    auto* gm = Board(w);
+    if (!gm) w.Diagnose(action + ": the scene has no board, so there is nothing to act on");
+    return gm;
+}
+
+// What is wrong with `code` as a deal of `colours` colours; empty when nothing is. IsDealCode
+// alone decides whether the code is good, the rest only explains its refusal.
+std::string DealCodeProblem(const std::string& code, int colours) {
+    if (IsDealCode(code, colours)) return {};
+    if (code.empty()) return "the deal code is empty";
+    const std::string quoted = "the deal code \"" + code + "\"";
+    const std::string count = std::to_string(colours);
+    // The style digit, then five balls of each colour.
+    const int length = static_cast<int>(code.size()), wanted = 1 + 5 * colours;
+    if (length != wanted)
+        return quoted + " has " + std::to_string(length) + " characters, but " + count + " colours need " + std::to_string(wanted);
+    if (code[0] < '0' || code[0] > '2') return quoted + " starts with '" + code[0] + "', which is not a pipe style from 0 to 2";
+    for (int i = 1; i < length; ++i) {
+        const int colour = code[i] - '0';
+        if (colour < 0 || colour >= colours)
+            return quoted + " has '" + code[i] + "' as ball digit " + std::to_string(i) + ", which is not a digit below " + count;
+    }
+    return quoted + " is not a deal of a level with " + count + " colours";
 }
 
 }  // namespace
@@ -89,7 +117,12 @@
     if (!stars) return;  // lit once the par is known
     parShown_ = true;
     auto& store = GetWorld().Prefs();
-    if (auto key = prefs::CurrentLevelKey(store); key && !starsSaved_) {
+    if (auto key = prefs::CurrentLevelKey(store); !key) {
+        // The two stored values decide the key, so the note gives both.
+        GetWorld().Diagnose("Stars: the stored Mode " + std::to_string(store.GetInt(prefs::kMode)) + " and GameDif " +
+                            std::to_string(store.GetInt(prefs::kGameDif)) + " name no level, so this win's stars (" +
+                            std::to_string(*stars) + ") are not saved");
+    } else if (!starsSaved_) {
         starsSaved_ = true;
         const std::string best = prefs::kBestStarsPrefix + *key;
         // Against the stored best at this moment: another window may have beaten it meanwhile.
@@ -98,7 +131,7 @@
 }
 
 void BoardScore::Retry() {
-    auto* gm = Board(GetWorld());
+    auto* gm = BoardForButton(GetWorld(), "Retry");
     if (!gm) return;
     // Without a confirm panel, or before the first move, the deal is restarted at once.
     if (gm->Moves() > 0 && confirm) {
@@ -117,19 +150,23 @@
 
 void BoardScore::DealAgain() {
     auto& world = GetWorld();
-    auto* gm = Board(world);
-    if (!gm) return;
-    const int colours = gm->Gamedifficulty;
+    auto* gm = BoardForButton(world, "Retry");
+    if (!gm) return;
+    const std::string problem = DealCodeProblem(gm->DealCode(), gm->Gamedifficulty);
     // The code has to be carried before LoadScene so that it is there for the new scene. A code
     // that fails the check is not carried, but the scene is reloaded all the same.
-    if (IsDealCode(gm->DealCode(), colours)) world.Carry(GameManager::kCarriedDeal, gm->DealCode());
-    else world.Log("Retry: this deal cannot be dealt again, so a new one is dealt");
+    if (problem.empty()) {
+        world.Carry(GameManager::kCarriedDeal, gm->DealCode());
+    } else {
+        world.Log("Retry: this deal cannot be dealt again, so a new one is dealt");
+        world.Diagnose("Retry: " + problem);
+    }
     world.LoadScene(world.ActiveSceneName());
 }
 
 void BoardScore::ShareTheDeal() {
     auto& world = GetWorld();
-    auto* gm = Board(world);
+    auto* gm = BoardForButton(world, "Share");
     if (!gm) return;
     auto& platform = world.Platform();
     const std::string page = platform.settings ? platform.settings->Get("web_game_page") : std::string();
@@ -140,12 +177,24 @@
         for (int i = 0; i < *stars; ++i) text += "\u2605";
     }
     text += " " + MovesAndPar(gm->MovesAtWin(), gm->Par());
-    // A page address that already has a '?' is extended with '&', otherwise the query is started
-    // with '?'.
-    if (page.empty()) world.Log("Share: the setting web_game_page is empty, so the text carries no link to this deal");
-    else text += " " + page + (page.find('?') == std::string::npos ? "?" : "&") + DealLinkQuery(link);
+    const std::string problem = DealCodeProblem(gm->DealCode(), gm->Gamedifficulty);
+    if (page.empty()) {
+        world.Log("Share: the setting web_game_page is empty, so the text carries no link to this deal");
+        if (!platform.settings) world.Diagnose("Share: the platform has no settings, so web_game_page cannot be read");
+    } else if (!problem.empty()) {
+        // A link made from a refused code could not be opened, so the text goes without one.
+        world.Log("Share: this deal cannot be opened from a link, so the text carries no link to it");
+        world.Diagnose("Share: " + problem);
+    } else {
+        // A page address that already has a '?' is extended with '&', otherwise the query is
+        // started with '?'.
+        text += " " + page + (page.find('?') == std::string::npos ? "?" : "&") + DealLinkQuery(link);
+    }
     zen::Picture picture = platform.resources ? platform.resources->LoadPicture("image/Zentrel") : zen::Picture{};
-    if (picture.Empty()) world.Log("Share: the share picture image/Zentrel is missing; sharing will fail");
+    if (picture.Empty()) {
+        world.Log("Share: the share picture image/Zentrel is missing; sharing will fail");
+        if (!platform.resources) world.Diagnose("Share: the platform has no resource loader, so image/Zentrel cannot be loaded");
+    }
     SharePicture(world, picture, text);
 }
 
